The localized text view tests check a view's text when it starts in the first frame of the run. Nothing pins down what a view shows when it starts later: one made after the player has changed the language, or one whose object is inactive until a panel opens. Both are common in a game, and both miss the change that was announced before they started. Please cover these two cases, including that such views follow later changes. Hand-building a view should also take less repeated setup, and the file's comments should stay accurate.

The opening comment of this file describes one timeline: nothing is looked up until Runtime::Step runs the first frame, and in that frame a view finds or makes the LocalizationManager, shows its text and starts listening. That is accurate for a view that exists when the run begins. It says nothing about a view whose first frame comes later, and no check in the file looks at the text such a view shows.

That gap matters because a late view cannot rely on the change event. If the language becomes TR before the view listens, the announcement has already passed, so the view has to read the current language itself when it starts. A regression there would leave a newly opened panel with the designer's words or the wrong language, while the views that started earlier still looked right.

There are two ways to be late, and I want both. The first is an object created after a language change. The second is an object that exists but is inactive, which is how a closed panel usually looks. The engine's contract for components says that Start runs once before the component's first per-frame step and that inactive objects get no per-frame calls. An inactive view should therefore do nothing until it is activated and a step runs.

The hand-built tests repeat the same setup: create an object, add a Text, add a LocalizedTextComponent and set its localizedCode. The COUNT test and the PLAY test both spell this out, and the new cases need it three more times. I put it in a fixture helper, MakeView, with a parameter that makes the object inactive. Another JSON scene like kViews would also work, but these cases are about the order of creation, change and step, which is easier to follow when each view is one statement in the test body.

For the inactive case the order inside the helper matters. It calls SetActive before it adds the components, so that they join an object that is already inactive, as they would in a closed panel. Deactivating the object afterwards would let Awake and OnEnable run first, which is a different situation. The comment explaining that the code may be set after AddComponent moves into the helper with the statement it describes.

The first new case stores language 0 and makes "Early" with the code HELLO, which reads "Hello" after a step. SetLocalization then selects TR, and only after that is "Late" made with the same code. Before its step "Late" still reads "designer", since it has missed the event. After the step it reads "Merhaba", and so does "Early", which got the event. One call to SwitchCurrentLocalizationData then has to turn both back to "Hello", which proves that the late view really is listening and did not just read the language once.

The check that "Early" reads "Merhaba" in the middle is deliberate. Its first and last texts are both "Hello", so without that check a view that ignored every event would still pass. With it, the sequence is "Hello", "Merhaba", "Hello", and each change has to arrive.

The second new case makes "Panel" inactive and runs a step. Its text stays "designer" and LocalizationManager::Registered returns null, because a view that has not started has no reason to ask for the manager. The test then obtains the manager through Instance and sets TR, and the text still reads "designer". After SetActive(true) and one step it reads "Merhaba", and a switch brings "Hello" without another step. I leave out the view that is deactivated after it has started, because whether it keeps listening is a separate question that the behaviour described here does not settle.

This case also needs care with TextOf, which goes through GameObject::Find, and Find returns only active objects. Calling TextOf for the inactive "Panel" would dereference null. The test therefore holds a reference to the Text taken from the object itself, and the comment on TextOf now says that the object must be active as well as live. The opening comment gets a similar correction: it speaks of a view's own first frame and says that a late view misses the changes announced before it.

The two existing tests keep their checks. The COUNT view starts from "designer" and must read "10" after the step, both today and with the helper. The PLAY view changes slightly: today its Text is given no words before the step, and with the helper it starts as "designer", but it must still end as "PLAY". Its check that no manager exists before the step also still holds, because the helper only creates the object, adds components and sets plain values.

@@ -1,9 +1,11 @@
 /*
  * Checks the component that writes a localized text into the Text on its own object. The views
  * come from a small JSON scene or are built by hand, and nothing is looked up until Runtime::Step
- * runs the first frame. In that frame a view finds or makes the LocalizationManager, shows its
- * text and starts listening, so later language changes reach it without another step. The tests
- * therefore set the stored language and open their log capture before the step.
+ * runs a view's first frame. In that frame the view finds or makes the LocalizationManager, shows
+ * its text and starts listening, so later language changes reach it without another step. The
+ * tests therefore set the stored language and open their log capture before the step. A view made
+ * or first activated later in the run has its first frame then, and misses the changes announced
+ * before it.
  */
 #include "localization/LocalizedTextComponent.h"
 
@@ -50,7 +52,18 @@
     void Load(std::string_view json) {
         Engine::SceneFileLoader::LoadScene(Engine::SceneFile::Parse("views", json, Engine::SceneFile::Kind::Scene));
     }
-    // The name must belong to a live object with a Text, as neither pointer is checked.
+    // A view built by hand, whose Text reads "designer" until the view replaces it. An inactive one
+    // is inactive before it gets its components, like a closed panel.
+    static GameObject& MakeView(const char* name, const char* code, bool active = true) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(active);
+        object.AddComponent<Engine::Text>().SetText("designer");
+        // The code is set after AddComponent, which is early enough because the view doesn't read
+        // it before its first step.
+        object.AddComponent<LocalizedTextComponent>().localizedCode = code;
+        return object;
+    }
+    // The name must belong to a live, active object with a Text, as neither pointer is checked.
     static std::string TextOf(const char* name) {
         return GameObject::Find(name)->GetComponent<Engine::Text>()->GetText();
     }
@@ -86,20 +99,14 @@
 
 TEST_F(LocalizedTextComponentTest, ANumberCellIsShownAsItsText) {
     PlayerPrefs::SetInt(SaveLoadManager::LANGUAGE, 0);
-    GameObject& object = GameObject::Create("Count");
-    object.AddComponent<Engine::Text>().SetText("designer");
-    // The code is set after AddComponent, which is early enough because the view doesn't read it
-    // before the first step.
-    object.AddComponent<LocalizedTextComponent>().localizedCode = "COUNT";
+    GameObject& object = MakeView("Count", "COUNT");
     Runtime::Step();
     EXPECT_EQ(object.GetComponent<Engine::Text>()->GetText(), "10");
 }
 
 TEST_F(LocalizedTextComponentTest, AViewMakesTheManagerWhenNoSceneHoldsOne) {
     PlayerPrefs::SetInt(SaveLoadManager::LANGUAGE, 0);
-    GameObject& object = GameObject::Create("Play");
-    object.AddComponent<Engine::Text>();
-    object.AddComponent<LocalizedTextComponent>().localizedCode = "PLAY";
+    GameObject& object = MakeView("Play", "PLAY");
     // Registered reports the current manager without making one, so the check doesn't disturb what
     // it tests. Adding the components has not made a manager yet; the step does.
     EXPECT_EQ(LocalizationManager::Registered(), nullptr);
@@ -108,6 +115,43 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Name(), "LocalizationManager");
     EXPECT_EQ(object.GetComponent<Engine::Text>()->GetText(), "PLAY");
+}
+
+TEST_F(LocalizedTextComponentTest, AViewMadeAfterAChangeStartsInTheNewLanguageAndFollowsToo) {
+    PlayerPrefs::SetInt(SaveLoadManager::LANGUAGE, 0);
+    MakeView("Early", "HELLO");
+    Runtime::Step();
+    EXPECT_EQ(TextOf("Early"), "Hello");
+
+    LocalizationManager::Instance().SetLocalization(GameLanguage::TR);
+    MakeView("Late", "HELLO");
+    // The late view missed the change event, so it has to read the current language itself.
+    EXPECT_EQ(TextOf("Late"), "designer");
+    Runtime::Step();
+    EXPECT_EQ(TextOf("Late"), "Merhaba");
+    EXPECT_EQ(TextOf("Early"), "Merhaba");
+
+    LocalizationManager::Instance().SwitchCurrentLocalizationData();
+    EXPECT_EQ(TextOf("Late"), "Hello");
+    EXPECT_EQ(TextOf("Early"), "Hello");
+}
+
+TEST_F(LocalizedTextComponentTest, AnInactiveViewKeepsTheDesignerTextUntilItsFirstActiveFrame) {
+    PlayerPrefs::SetInt(SaveLoadManager::LANGUAGE, 0);
+    GameObject& object = MakeView("Panel", "HELLO", false);
+    // Held directly, as Find skips inactive objects.
+    const Engine::Text& text = *object.GetComponent<Engine::Text>();
+    Runtime::Step();
+    EXPECT_EQ(text.GetText(), "designer");
+    EXPECT_EQ(LocalizationManager::Registered(), nullptr);
+
+    LocalizationManager::Instance().SetLocalization(GameLanguage::TR);
+    EXPECT_EQ(text.GetText(), "designer");
+    object.SetActive(true);
+    Runtime::Step();
+    EXPECT_EQ(text.GetText(), "Merhaba");
+    LocalizationManager::Instance().SwitchCurrentLocalizationData();
+    EXPECT_EQ(text.GetText(), "Hello");
 }
 
 TEST_F(LocalizedTextComponentTest, ADestroyedViewStopsListeningAndMakesNoManager) {
